When a check in the voice picture tests fails, the output says too little to tell what was painted. A panel with no loudness curve at all is reported as an odd offset. A wrong number of texts gives two counts without the texts themselves. In the test for silent and short recordings, nothing names the recording that failed, and a wrong text count for the first one stops the second from being checked. We want failures to state what was drawn and for which recording, with both recordings always checked. The existing expectations must stay as strict as they are.

The weak point is what these tests say when they fail. CurveEnd starts with end = left and raises it only for fills of the loudness colour that start inside the range. If there are no such fills, it returns left, which looks like an ordinary position. Its comment does not mention this, and it also speaks of the widest fill, although the loop takes the largest right edge, not the largest width.

Suppose the painter stops drawing the learner's curve. CurveEnd(canvas, 0, half) then returns 0, and the first EXPECT_NEAR compares 0 - 6, that is -6, with own_plot / 2. For a missing model curve, CurveEnd returns half + 6, and subtracting half + 12 gives -6 again. Either way the reader sees a strange distance and has to work out that it means an empty panel and not a wrong time scale. With the change the same failure also says "0 loudness fills start in [0, ...)", with the real right bound in place of the dots, which settles the question at once. If the curve is present but scaled wrongly, the count is above zero and the offset can be taken at face value.

I consider making CurveEnd return std::optional<int>, so that a missing curve is a distinct result. That would force each arithmetic check to unwrap the value first, and it would change what the silent case compares, which is currently a plain 0. Keeping the return value and streaming an explanation into the checks leaves the conditions themselves exactly as they are. The colour and range test moves into a small predicate, IsCurveFill, so that the count in the message and the position from CurveEnd can never be based on different fills. I give the number of fills and not a list of them, because a filled curve is probably made of many narrow fills, and listing them would bury the useful part.

The text counts have a similar gap. If the painter leaves out the word for a silent recording, the present ASSERT_EQ reports 2 against 3 and nothing more. A reader cannot tell whether a label or the word is missing. TextsDrawn lists every recorded text in drawing order with its x, so the output might read "Ty" at one position and "Lektor" at another, and the missing word is obvious. I include x because the last check in the loop is about the word lying left of half, so the position belongs to the same picture. With no texts at all, the list is simply empty after its heading.

The loop over the silent and the short recording needs two more things. Both passes run the same lines, so a failure carries the same line number whichever recording caused it. SCOPED_TRACE(word) at the top of the body attaches the expected word to any failure in that pass, and the two words differ. The other problem is that ASSERT_EQ returns from the whole test, so a wrong count for the silent recording hides the result for the one that is too short.

For that I replace the ASSERT_EQ with an EXPECT_EQ on the same count, followed by a continue when the count is not 3. The test still fails on exactly the same condition, and Texts[1] is still read only when there are three entries, so there is no out-of-range access. Moving the body into a helper function with ASSERT_EQ inside would also work, but it would rearrange more of the test for the same effect. The ASSERT_EQ in the two-voice test can stay fatal, since only the checks on those texts follow it.

No expectation about the painter is new here, so whatever passes today still passes, and the streamed descriptions are built only when a check fails. The one include this needs is <string>, for std::string and std::to_string. To see the messages, it is enough to change an expected count temporarily and read the output; a permanent test of these helpers would not earn its place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "exercises/presentation/voice_picture.h"
 #include "platform/ui/recording_canvas.h"
@@ -21,16 +22,41 @@
     return voice;
 }
 
-// The right edge of the widest fill of the loudness colour inside [left, right).
+// Whether the fill is of the loudness colour and starts inside [left, right).
+bool IsCurveFill(const DrawnFill& fill, int left, int right) {
+    return fill.brush.colour == Rgb{150, 185, 225} && fill.area.left >= left &&
+           fill.area.left < right;
+}
+
+// The furthest right edge of the loudness fills that start inside
+// [left, right), or left when there are none.
 int CurveEnd(const RecordingCanvas& canvas, int left, int right) {
     int end = left;
     for (const DrawnFill& fill : canvas.Fills) {
-        if (fill.brush.colour == Rgb{150, 185, 225} && fill.area.left >= left &&
-            fill.area.left < right) {
+        if (IsCurveFill(fill, left, right)) {
             end = std::max(end, fill.area.Right());
         }
     }
     return end;
+}
+
+// For the message of a failed check: how many loudness fills CurveEnd looked
+// at, since its result alone does not tell a missing curve from a short one.
+std::string CurveFills(const RecordingCanvas& canvas, int left, int right) {
+    const auto count = std::count_if(
+        canvas.Fills.begin(), canvas.Fills.end(),
+        [&](const DrawnFill& fill) { return IsCurveFill(fill, left, right); });
+    return std::to_string(count) + " loudness fills start in [" + std::to_string(left) + ", " +
+           std::to_string(right) + ")";
+}
+
+// For the message of a failed check: the texts in drawing order, with their x.
+std::string TextsDrawn(const RecordingCanvas& canvas) {
+    std::string list = "texts drawn:";
+    for (const DrawnText& drawn : canvas.Texts) {
+        list += " \"" + drawn.text + "\" at x=" + std::to_string(drawn.x);
+    }
+    return list;
 }
 
 TEST(VoicePictureTest, BothVoicesShareOneTimeScaleFromTheirStarts) {
@@ -39,9 +65,10 @@
     const int half = (kArea.width - 6) / 2;
     // The model is twice as long: it fills its panel, the learner's half of hers.
     const int own_plot = half - 12;
-    EXPECT_NEAR(CurveEnd(canvas, 0, half) - 6, own_plot / 2, 1);
-    EXPECT_NEAR(CurveEnd(canvas, half + 6, kArea.width) - (half + 12), own_plot, 1);
-    ASSERT_EQ(canvas.Texts.size(), 2U);
+    EXPECT_NEAR(CurveEnd(canvas, 0, half) - 6, own_plot / 2, 1) << CurveFills(canvas, 0, half);
+    EXPECT_NEAR(CurveEnd(canvas, half + 6, kArea.width) - (half + 12), own_plot, 1)
+        << CurveFills(canvas, half + 6, kArea.width);
+    ASSERT_EQ(canvas.Texts.size(), 2U) << TextsDrawn(canvas);
     EXPECT_EQ(canvas.Texts[0].text, "Ty");
     EXPECT_EQ(canvas.Texts[1].text, "Lektor");
 }
@@ -52,11 +79,16 @@
     short_voice.verdict = VoiceProfile::Verdict::TooShort;
     for (const auto& [own, word] : {std::pair{silent, "Cisza: nic nie słychać"},
                                     std::pair{short_voice, "Za krótko: powiedz całe słowo"}}) {
+        SCOPED_TRACE(word);
         RecordingCanvas canvas(kArea.width, kArea.height);
         PaintVoiceComparison(canvas, kArea, own, Voice(80, 180));
         const int half = (kArea.width - 6) / 2;
-        EXPECT_EQ(CurveEnd(canvas, 0, half), 0);
-        ASSERT_EQ(canvas.Texts.size(), 3U);
+        EXPECT_EQ(CurveEnd(canvas, 0, half), 0) << CurveFills(canvas, 0, half);
+        // Not an ASSERT, which would leave the other recording unchecked.
+        EXPECT_EQ(canvas.Texts.size(), 3U) << TextsDrawn(canvas);
+        if (canvas.Texts.size() != 3U) {
+            continue;
+        }
         EXPECT_EQ(canvas.Texts[1].text, word);
         EXPECT_LT(canvas.Texts[1].x, half);
     }
